When the amid-a-read event does not reach the state it needs, or the "Top" step fails in a window's context menu, the processor wall tests fail without saying why. Each of these failures should report what was missing and what state was found.

In the case where VideoWall 2 is pressed again, `happen` waits twice for up to 60 seconds. The first wait needs `heldFrames() > 0` and a running read, and the second needs `getWorkState()` to be 0. Both end in the same bare `return false`, so the caller, which probably only checks the bool, cannot tell them apart. The menu step has a similar gap: `chosen` stays false both when no menu appears and when a menu appears without an action whose text is exactly "Top".

I keep the bool result of `happen` and give each wait its own `qWarning` just before it returns. Returning a message instead of a bool would change every caller for a detail that only matters on failure. The first warning prints the frame count and whether the read runs, because either half of its condition can be the one that fails. The second prints the wall index that `getWorkState()` still gives. In the menu step I record that a menu was shown and the texts it offers, then check the two facts separately. The new `shown` check cannot fail where the present one passes, since `chosen` is only set inside the same callback.

Suppose the read starts but its layout query never reaches the fake processor. Today the result is just false; with the change, a warning also reports 0 frames held and read running 1. Suppose instead that the menu offers "Close" and "Bottom" only. Today the output names just the expression `chosen`; with the change it says that the menu has no Top and offers "Close, Bottom".

The values are read again after the wait has expired, so a state that changes at that very moment could be printed slightly late, which is acceptable for a diagnostic. Each action's text is stored before its own `trigger()` could run, and the list is printed only when no action was triggered, so whatever the action does to the menu cannot affect what is printed. The waits, their limits and the order of events stay as they are, and a passing run prints nothing new.

@@ -129,12 +129,17 @@
         // VideoWall 2 pressed again: its read stands at its layout when the report comes.
         device->holdAnswersFrom("<webget,webscreennum", 0);
         pressWall(1);
-        if (!QTest::qWaitFor([this] { return device->heldFrames() > 0 && readRunning(); }, 60000))
+        if (!QTest::qWaitFor([this] { return device->heldFrames() > 0 && readRunning(); }, 60000)) {
+            qWarning("VideoWall 2 pressed again, its read does not stand at its layout: frames held %d, read running %d",
+                     int(device->heldFrames()), int(readRunning()));
             return false;
+        }
         device->config().currentWall = 0;
         processor->reply("<websplitnum,1,1,0>");
-        if (!QTest::qWaitFor([this] { return w->getWorkState() == 0; }, 60000))
+        if (!QTest::qWaitFor([this] { return w->getWorkState() == 0; }, 60000)) {
+            qWarning("one wall reported amid VideoWall 2's read, the window still stands on wall %d", int(w->getWorkState()));
             return false;
+        }
         device->releaseAnswers();
         break;
     case SameWallsOtherCurrent:
@@ -365,9 +370,13 @@
     case MenuTop: {
         QVERIFY(!canvas()->windowList(true).isEmpty());
         QObject scope;
+        bool shown = false;
         bool chosen = false;
+        QStringList offered;
         whenShown<QMenu>(&scope, [&](QMenu *menu) {
+            shown = true;
             for (QAction *a : menu->actions()) {
+                offered << a->text();
                 if (a->text() == QLatin1String("Top")) {
                     chosen = true;
                     a->trigger();
@@ -376,7 +385,8 @@
             menu->close();
         });
         canvas()->windowList(true).first()->showRightMenu();
-        QVERIFY(chosen);
+        QVERIFY2(shown, "the window's menu was not shown");
+        QVERIFY2(chosen, qPrintable(QStringLiteral("the window's menu has no Top, it offers: ") + offered.join(QLatin1String(", "))));
         break;
     }
     }
